When a hand-edited set document has several wrong entries in its backup files list, reading it reports just the first, so the user fixes and retries one at a time. The error should name several faults at once, in order, and stay a reasonable length.

`read_backup_files` stops at the first fault. `text_or_integer` returns the false from `Document_Members::fail`, which ends `each_member` for that file and then `each` for the array. An element that is not an object ends the reading the same way. `error` therefore holds one fault, however many other elements are wrong.

I let both callbacks record a fault and return true, so the existing `each` and `each_member` helpers still walk the whole array and build the member names. Changing those helpers would affect other readers, which rely on stopping at the first failure. A backup can list a great many files, and one bad search-and-replace can break them all, so I name at most five faults and count the rest. Both kinds of fault go through the same recording step, so they appear in the order in which they are read.

Take `name` as `backup_files` and the value `[{"hidden": true}, {"ratio": 1.5}]`. Today `error` mentions `backup_files[0].hidden` and nothing about `ratio`. With the new lines it holds that same text, then "; ", then the fault for `backup_files[1].ratio`. If six elements each have one such member, the first five are named and the text ends in "; and 1 more". A single fault gives exactly the text it gives now, because no separator or count is added.

A value that is not an array still fails at once through `each`, with its own message in `error`. The set's `backup_files` must still be assigned only when no fault was found. The callbacks now return true even for bad input, so the function's result has to come from the fault count. A test should pin down the unchanged single-fault text, a mix of a bad member and a non-object element, exactly five and then six faults, and that a refused value leaves the record's array as it was.

@@ -51,20 +51,33 @@
 }
 
 // Objects of text and integer members: any other member would be dropped by
-// the writer, so the file would not come back as it was.
+// the writer, so the file would not come back as it was. The reading goes on
+// past a fault, so that a hand-edited list can be put right in one go: the
+// error names the first faults in order and counts the rest.
 bool read_backup_files(Backup_Set& set, json_spirit::Value const& value, std::string const& name, std::string& error) {
-  auto text_or_integer = [&error](std::string const&, json_spirit::Value const& v, std::string const& at) {
+  size_t const MAX_NAMED = 5;
+  size_t faults = 0;
+  std::string fault, report;
+  auto note_fault = [&]() {
+    if (++faults <= MAX_NAMED) report += (faults > 1 ? "; " : "") + fault;
+    return true;  // go on with the next member or element
+  };
+  auto text_or_integer = [&](std::string const&, json_spirit::Value const& v, std::string const& at) {
     if (v.type() == json_spirit::str_type || v.type() == json_spirit::int_type) return true;
-    return Document_Members::fail(error, at,
-                                  std::string("not a string or an integer but ") +
-                                      Document_Members::type_word(v.type()));
+    Document_Members::fail(fault, at,
+                           std::string("not a string or an integer but ") + Document_Members::type_word(v.type()));
+    return note_fault();
   };
   auto file = [&](json_spirit::Value const& v, std::string const& at) {
-    return Document_Members::each_member(v, at, error, text_or_integer);
+    return Document_Members::each_member(v, at, fault, text_or_integer) || note_fault();
   };
-  bool const ok = Document_Members::each(value, name, error, file);
-  if (ok) static_cast<Windows_BMR_Backup_Set&>(set).backup_files = value.get_array();
-  return ok;
+  if (!Document_Members::each(value, name, error, file)) return false;
+  if (faults > MAX_NAMED) report += "; and " + std::to_string(faults - MAX_NAMED) + " more";
+  if (faults > 0)
+    error = report;
+  else
+    static_cast<Windows_BMR_Backup_Set&>(set).backup_files = value.get_array();
+  return faults == 0;
 }
 
 }  // namespace
